The search for crossings takes its samples one step beyond each end of the span, but no test puts a crossing in that extra step. The one case about keeping only crossings within the span has its excluded rise hours before the start. A crossing reported from just outside the span, or lost just inside it, would therefore go unnoticed. Please cover crossings one second inside and one second outside both ends. Also check that two spans which meet close to a crossing, as one night follows another, report it once between them.

The samples come from samplesOf, which covers the span and one step of kSampleDays, ten minutes, beyond each end. crossingsOf is then asked for the crossings within [start, end). So the samples can hold a crossing that does not belong to the span, and crossingsOf has to leave it out. That is the behaviour I want to pin down, because it decides which night an event near the boundary belongs to.

The row "only those within the span" does not reach this. Its span starts at 0.2 of a day, which is 17280 seconds after kZero, so its first sample is at 16680 seconds. The rise through 0.5 is at 1/12 of a day, or 7200 seconds, long before that sample. crossingsOf never gets a pair of samples around the rise, so the row would pass even if the start of the span were ignored. "over two days" does not help either, since its ends are hours away from the nearest crossings outside it.

I add two rows to the existing table, both at level 0.5. "just outside both ends" runs from one second after the rise to one second before the fall, that is from 7201 to 35999 seconds, and expects an empty list. Its first sample is at 6601 seconds and the next at 7201, so the rise at 7200 lies between them. If crossingsOf took no notice of start, it would return that rise and the size comparison would fail. "just inside both ends" runs from 7199 to 36001 seconds and expects both crossings, which guards against a span that is trimmed too eagerly.

The outside row is only worth having while the samples really reach past the two crossings. The function already makes a similar check for the peak between two samples, where it first verifies that no even sample is above the level. I follow that pattern and verify, for the outside row, that the first sample is earlier than the rise and the last one later than the fall. If the sampling ever stopped short of them, the row would fail instead of passing for the wrong reason.

The second need is about two spans together. A caller that works night by night would probably use the end of one span as the start of the next, and then a crossing near the meeting point must appear in one span and not in both. A single span cannot show this, so I write a separate data-driven test that cuts two days at a meeting instant and searches each part with its own samples. The two sets of samples overlap around the meeting instant, so both searches have the nearby crossing in their samples.

Two days hold four crossings of 0.5, alternately rising and falling. The rows put the meeting instant one second before and after the first rise, and one second before and after the first fall, and the first span must hold 0, 1, 1 and 2 crossings respectively. The second span must hold the rest. With the meeting at 7201 seconds, for example, the first span returns the rise at 7200 and the second returns three crossings. Checking each count separately matters, because a total of four could hide a crossing lost on one side and repeated on the other. The joined list must also be in time order and alternate in direction.

I keep one second away from the crossing rather than cutting exactly on it. The crossing is narrowed only to a hundredth of a second, and the two spans start from different samples, so their estimates of the same instant may differ slightly. Cutting exactly there would test rounding, not the rule about the span. One second is a hundred times that tolerance and still far less than the ten-minute step.

I do not repeat the comparison of each instant with the arcsine in the new test, because crossings() already makes it for each row, including the two new ones. The new test keeps to which span a crossing falls in, its order and its direction. Nothing outside the tests has to change, since the half-open span and the extra step are both documented behaviour of the functions under test.

@@ -54,6 +54,8 @@
 private slots:
     void crossings_data();
     void crossings();
+    void adjoiningSpansShareNoCrossing_data();
+    void adjoiningSpansShareNoCrossing();
     void turningPoint_data();
     void turningPoint();
     void samplesCoverTheSpanInOrder();
@@ -80,6 +82,12 @@
     // The rising at 1/12 lies before the span, the setting at 5/12 within it.
     QTest::newRow("only those within the span") << 0.5 << 0.2 << 0.6
                                                 << ExpectedCrossings{{fallingAt(0.5), false}};
+    // One second either side of the ends: the samples reach past both crossings each time.
+    QTest::newRow("just inside both ends")
+        << 0.5 << risingAt(0.5) - kSecond << fallingAt(0.5) + kSecond
+        << ExpectedCrossings{{risingAt(0.5), true}, {fallingAt(0.5), false}};
+    QTest::newRow("just outside both ends")
+        << 0.5 << risingAt(0.5) + kSecond << fallingAt(0.5) - kSecond << ExpectedCrossings{};
     QTest::newRow("over two days") << 0.5 << 0.0 << 2.0
                                    << ExpectedCrossings{{risingAt(0.5), true},
                                                         {fallingAt(0.5), false},
@@ -102,12 +110,47 @@
         for (int i = -1; start + i * kSampleDays <= end + kSampleDays; ++i)
             QVERIFY(wave(start + i * kSampleDays) < level);
     }
+    if (QTest::currentDataTag() == QLatin1String("just outside both ends")) {
+        QVERIFY(samples.front().at < kZero + risingAt(level));
+        QVERIFY(samples.back().at > kZero + fallingAt(level));
+    }
     const std::vector<Crossing> found = crossingsOf(wave, samples, level, start, end);
     QCOMPARE(found.size(), size_t(expected.size()));
     for (size_t i = 0; i < found.size(); ++i) {
         const double error = (found[i].at - (kZero + expected[qsizetype(i)].at)) / kSecond;
         QVERIFY2(std::fabs(error) < 0.01, qPrintable(QStringLiteral("crossing %1 off by %2 s").arg(i).arg(error)));
         QCOMPARE(found[i].rising, expected[qsizetype(i)].rising);
+    }
+}
+
+void SkyCrossingsTest::adjoiningSpansShareNoCrossing_data()
+{
+    QTest::addColumn<double>("meeting");  // where the spans meet, fraction of the day after kZero
+    QTest::addColumn<int>("inFirst");     // how many of the four crossings come before it
+
+    QTest::newRow("just before a rise") << risingAt(0.5) - kSecond << 0;
+    QTest::newRow("just after a rise") << risingAt(0.5) + kSecond << 1;
+    QTest::newRow("just before a fall") << fallingAt(0.5) - kSecond << 1;
+    QTest::newRow("just after a fall") << fallingAt(0.5) + kSecond << 2;
+}
+
+// Two days cut in two close to a crossing, as one night follows another: each of the four
+// crossings is found in one span or the other, never in both.
+void SkyCrossingsTest::adjoiningSpansShareNoCrossing()
+{
+    QFETCH(double, meeting);
+    QFETCH(int, inFirst);
+
+    const double middle = kZero + meeting;
+    const double end = kZero + 2.0;
+    std::vector<Crossing> found = crossingsOf(wave, samplesOf(wave, kZero, middle), 0.5, kZero, middle);
+    QCOMPARE(found.size(), size_t(inFirst));
+    const std::vector<Crossing> second = crossingsOf(wave, samplesOf(wave, middle, end), 0.5, middle, end);
+    QCOMPARE(second.size(), size_t(4 - inFirst));
+    found.insert(found.end(), second.begin(), second.end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        QVERIFY(i == 0 || found[i - 1].at < found[i].at);
+        QCOMPARE(found[i].rising, i % 2 == 0);
     }
 }
 
